`charactersNotIn` is meant to name the characters that a code page cannot hold, but with code pages other than UTF-8 and cp1252 one odd character can spoil the answer for the rest of the text. After a zero-width space or a truncated UTF-8 sequence, ordinary letters that the code page does hold are reported as lost. For UTF-8, bytes that are no character are not reported at all. The result should name just the characters that are really lost, at their own positions, and each invalid byte as U+FFFD, whatever the code page. What `fromUtf8` writes should stay as it is.

`charactersNotIn` has three paths today. A UTF-8 name returns an empty list at once. A cp1252 name walks the text and asks `cp1252Holds` about each character. Any other code page writes the whole text with `fromUtf8`, using `'\x1A'` for what is lost, reads it back with `toUtf8`, and walks the input and `back` in step, comparing `cp` with `kept`.

The third path assumes that every character of the input leaves exactly one character in `back`. The comment above the walk says so, and `j` moves on by one character of `back` for each character of `utf8`. Nothing in the loop can bring the two positions together again once that assumption fails, so a single mismatch in the count shifts every later comparison.

ICU breaks the assumption in two ways. Its standard callbacks treat default-ignorable characters specially: when the code page lacks one, such as U+200B, it is left out and no substitute is written. ICU also treats a truncated multi-byte sequence as one error and therefore produces one substitute for it, while `utf8::decode` steps over such a sequence one invalid byte at a time.

Take "a", U+200B, "b", "c" with "cp437". The bytes written are "abc", and `back` is "abc" too. The present loop matches index 0, then compares U+200B with "b", "b" with "c", and "c" with the initial value 0 of `kept`. It reports indexes 1, 2 and 3, although cp437 holds both "b" and "c". The right answer is one entry, index 1 with U+200B.

Stray bytes do the same. For the bytes E2 82 followed by "xy" in "cp850", ICU makes one substitute of E2 82, while the input walk counts two characters. Today all four positions are reported. With each character judged by itself, the list holds indexes 0 and 1, both as U+FFFD, and "x" and "y" are not in it.

Both callers that matter here, the data export and the check of unknown words, act on the list that they get, so a false entry is as harmful as a missing one. A zero-width space is also an ordinary thing to find in pasted text, so this is not only a matter of damaged input.

One way out is to make `fromUtf8` write a substitute for the ignorable characters as well, which would keep the walk in step for them. I decide against it. `fromUtf8` also prepares words for the speller and values for tables, and those callers would start to get a replacement where a character is left out now. The reporting function can be right without changing what is written, so I only add a comment in `fromUtf8` that says its result cannot be matched to the input by position.

Resynchronising the walk after a mismatch is the other obvious idea, but it would be guesswork. After a mismatch the loop cannot tell whether the character was replaced or left out, and it would need its own copy of ICU's list of ignorable characters to decide. Asking the code page about one character at a time removes the need for alignment altogether.

For that I add `CharacterProbe`, which opens the converter once and keeps it. Its `holds` builds the UTF-16 units of one code point, converts them with `ucnv_fromUChars`, and converts the bytes back with `ucnv_toUChars`. The character counts as held only if exactly the same units return. The STOP callbacks make an unmapped character an error, but I do not rely on them for ignorable characters, because ICU can skip those without an error there too. Hence the test for a size of 0, with the comparison after it as the final word.

The walk itself moves into `charactersRefused`, which all the paths share. It uses `decodeOne`, whose length of 0 distinguishes an invalid byte from a real U+FFFD in the text. This matters for code pages that do hold U+FFFD: the real character should pass there, while a stray byte should be reported. An invalid byte advances one position and counts as one index, as it does in the present cp1252 path.

UTF-8 needs the same care. The present early return says that every character fits, which is true of characters but not of bytes that are none. For the byte FF after "a", the list is empty today; it will hold index 1 with U+FFFD. Valid text still returns an empty list, after a single `isValidUtf8` check and without a walk.

A name that ICU does not know has to keep its meaning. Today both conversions fall back to cp1252 for it, so the result amounts to the cp1252 set. When the probe has no converter, I therefore pass `cp1252Holds` to the shared walk, which gives the same entries. The cp1252 path itself also gives what it gives now, because an invalid byte already decodes as U+FFFD there and is not in the table.

Two ICU calls for each character cost more than one conversion of the whole text, and most texts probably lose nothing. I therefore keep the whole-text round trip as a first check: if it equals the input byte for byte, the list is empty. A lost character cannot pass that comparison unnoticed, since it is either missing or replaced, and invalid bytes cannot come back as valid output. Only texts that differ pay for the character-by-character walk.

Tests should pin the exact indexes and code points, not only the number of entries. I would cover U+200B between letters in cp437, the truncated sequence in cp850, and a character outside the BMP followed by letters, so that the surrogate pair in `holds` is exercised. For UTF-8 I would check a stray byte, and a real U+FFFD that must not be reported. An unknown name should still give the cp1252 answer, and one text that cp437 holds completely should give an empty list.

@@ -6,6 +6,8 @@
  * decodeSingleByte, each walking the bytes with a TextPosition so that every stray carries the
  * line and column where it was met. decodeTextDetecting and decodeText choose the encoding from a
  * byte-order mark or from what the bytes hold, while decodeTextAs takes it by name.
+ * charactersNotIn names what a code page cannot hold; it judges each character on its own, so
+ * that a lost character or a stray byte does not change the answer for those after it.
  */
 #include "platform/TextCodec.h"
 
@@ -71,6 +73,53 @@
     if (U_FAILURE(err)) return nullptr;
     return conv;
 }
+
+// Asks a code page whether it holds a character. Each character is converted alone, so the answer
+// does not depend on the characters or stray bytes around it in a text.
+class CharacterProbe {
+public:
+    explicit CharacterProbe(std::string_view codePage) : conv_(openConverter(codePage))
+    {
+        if (!conv_) return;
+        // The STOP callbacks make an unmapped character or byte an error instead of ICU's
+        // substitute.
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        ucnv_setToUCallBack(conv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    }
+
+    // False when ICU does not know the code page; holds() must not be called then.
+    bool known() const { return conv_ != nullptr; }
+
+    // Whether the character can be written and comes back as itself.
+    bool holds(char32_t cp) const
+    {
+        std::array<UChar, 2> in{};
+        int32_t units = 1;
+        if (cp < 0x10000) {
+            in[0] = static_cast<UChar>(cp);
+        } else {
+            // E.g. U+1F600 gives D83D DE00.
+            in[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
+            in[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units = 2;
+        }
+        // Room for one character together with the shift sequences of a stateful code page.
+        std::array<char, 32> bytes{};
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t size = ucnv_fromUChars(conv_.get(), bytes.data(), static_cast<int32_t>(bytes.size()), in.data(),
+                                             units, &err);
+        // ICU may skip an ignorable character such as U+200B without an error: no bytes, not held.
+        if (U_FAILURE(err) || size == 0) return false;
+        std::array<UChar, 4> back{};
+        const int32_t n = ucnv_toUChars(conv_.get(), back.data(), static_cast<int32_t>(back.size()), bytes.data(), size,
+                                        &err);
+        return U_SUCCESS(err) && n == units && std::equal(in.begin(), in.begin() + units, back.begin());
+    }
+
+private:
+    ConverterPtr conv_;
+};
 
 } // namespace
 
@@ -167,6 +216,9 @@
     const char* source = utf8.data();
     ucnv_convertEx(conv.get(), from.get(), &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &err);
+    // The result cannot be matched to the input by position: ICU leaves out ignorable characters
+    // that the code page lacks, such as U+200B, and writes one substitute for a truncated
+    // sequence of several bytes. charactersNotIn therefore asks about each character by itself.
     // On any failure the text is written with the cp1252 writer instead.
     if (U_FAILURE(err)) return utf8ToCp1252(utf8, replacement);
     // target was advanced past the last byte written, so its distance from the start is the
@@ -390,6 +442,26 @@
     // The same set that utf8ToCp1252 writes without using the replacement.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
     return std::find(kHigh.begin(), kHigh.end(), cp) != kHigh.end();
+}
+
+// The characters of `utf8` for which `holds` is false, and each byte that is no character, which
+// is named as U+FFFD whatever `holds` says.
+template <typename Holds>
+std::vector<Unstorable> charactersRefused(std::string_view utf8, Holds holds)
+{
+    std::vector<Unstorable> lost;
+    // index counts characters, not bytes: in "aé→" the arrow U+2192 has index 2. A byte that is no
+    // character counts as one.
+    size_t index = 0;
+    for (size_t i = 0; i < utf8.size(); ++index) {
+        char32_t cp = 0;
+        const size_t len = decodeOne(utf8, i, cp);
+        // The length tells a stray byte from a U+FFFD of the text, which some code pages hold.
+        if (len == 0) lost.push_back({index, 0xFFFD});
+        else if (!holds(cp)) lost.push_back({index, cp});
+        i += len == 0 ? 1 : len;
+    }
+    return lost;
 }
 
 } // namespace
@@ -487,32 +559,19 @@
 
 std::vector<Unstorable> charactersNotIn(std::string_view utf8, std::string_view codePage)
 {
-    std::vector<Unstorable> lost;
-    if (isUtf8Name(codePage)) return lost; // every character
-    if (isCp1252Name(codePage)) {
-        // index counts characters, not bytes: in "aé→" the arrow U+2192 has index 2 and is the one
-        // lost.
-        size_t index = 0;
-        for (size_t i = 0; i < utf8.size(); ++index) {
-            char32_t cp = 0;
-            i += utf8::decode(utf8, i, cp);
-            if (!cp1252Holds(cp)) lost.push_back({index, cp});
-        }
-        return lost;
-    }
-    // Another code page: the characters that do not come back unchanged from it.
-    const std::string back = toUtf8(fromUtf8(utf8, codePage, '\x1A'), codePage);
-    // 0x1A stands for lost characters in the code page, and back is walked in step with the input,
-    // so a character that does not come back unchanged differs; when back ends early, kept stays 0
-    // and every character left counts as lost.
-    size_t index = 0;
-    for (size_t i = 0, j = 0; i < utf8.size(); ++index) {
-        char32_t cp = 0, kept = 0;
-        i += utf8::decode(utf8, i, cp);
-        j += j < back.size() ? utf8::decode(back, j, kept) : 0;
-        if (cp != kept) lost.push_back({index, cp});
-    }
-    return lost;
+    if (isUtf8Name(codePage)) {
+        // UTF-8 holds every character, so only bytes that are no character can be lost.
+        if (isValidUtf8(utf8)) return {};
+        return charactersRefused(utf8, [](char32_t) { return true; });
+    }
+    if (isCp1252Name(codePage)) return charactersRefused(utf8, cp1252Holds);
+    const CharacterProbe probe(codePage);
+    // fromUtf8 writes cp1252 when the name is unknown, so that is what decides here too.
+    if (!probe.known()) return charactersRefused(utf8, cp1252Holds);
+    // A text that comes back unchanged as a whole has lost nothing; this spares most texts the
+    // conversion of every character by itself.
+    if (toUtf8(fromUtf8(utf8, codePage, '\x1A'), codePage) == utf8) return {};
+    return charactersRefused(utf8, [&](char32_t cp) { return probe.holds(cp); });
 }
 
 std::string decodeText(std::string_view bytes)
